The means test checks the mean output but never holds a run with means against the plain run it has just made. If asking for means disturbed the computed fields or the written field files, or left output at an unwritten interval other than 3, those checks could still pass. The test should show that means only add output, in the CSV files and in netCDF.

The means test first makes a plain run with a spacing of 1, whose fields go into every, and then moves its output aside with dir.keepOutput("full"). The path that keepOutput returns is dropped, so the kept files serve only to clear the output folder. The second run, options(4, true), fills got. After the mean checks, the only statement about unwritten intervals is that mean3.csv does not exist. A stray mean5.csv or surfer3.csv gets past that line, and so does a surfer4.csv whose contents shift because means are on.

That matters because the means are an addition to the output, and RunOptions describes them as the mean and maximum fields since the previous written interval. They should not feed back into the computation or change what the field files hold. Accumulating them means reading the model's grids after each interval, which is a place where a mistake could plausibly write to a grid or leave a file at the wrong number. The plain run is already the right reference, so I keep its folder as full and compare against it. A separate test would be the alternative, but it would have to compute both runs again for nothing new.

The single mean3.csv check becomes a loop over the numbers 0 to 8, with written defined as n % 4 == 0. For n = 3, written is false, so mean3.csv must still be absent, and now surfer3.csv must be too. For n = 5, a leftover mean5.csv passes today and fails in the loop. For n = 4, both files must exist and surfer4.csv must match the plain run's file byte for byte. The number 8 is itself a multiple of 4, so the rule that the last interval is written needs no extra term here.

The same loop compares got[n] with every[n] for each result field through firstBitDifference, where -1 means identical bits. This covers the unwritten intervals as well, whose values reach no file. I compare the sizes first, because firstBitDifference takes a single length for both arrays. Exact equality is reasonable since both runs use the same case and differ only in spacing and means; options probably fixes the thread count for both as well, so rounding order should not come into it. The existence of the field file is an ASSERT, so that a missing file stops the test before readFile is called on it.

For netCDF, the run with means has three steps, for the numbers 0, 4 and 8, while the plain run should have nine, which I assert before indexing. Step t therefore corresponds to step 4 * t of the plain file: t = 1 is compared with step 4, and t = 2 with step 8. This check stays under the existing LITTORAL_NETCDF guard. The echo files I leave out of the comparison, because one that states the options in force would rightly differ between the two runs.

@@ -217,7 +217,7 @@
     // rebuilt from.
     const std::vector<Fields> every = run(dir, options(1, false));
     ASSERT_EQ(every.size(), 9u);
-    dir.keepOutput("full");
+    const fs::path full = dir.keepOutput("full") / "b";
     // run() still returns all nine intervals with a spacing of 4, because it reads fields after
     // every advance, not only written ones.
     const std::vector<Fields> got = run(dir, options(4, true));
@@ -271,11 +271,35 @@
         }
     }
     EXPECT_GT(moving, 100u) << "the fields must change from interval to interval for the means to show anything";
-    EXPECT_FALSE(fs::exists(out / "mean3.csv"));
+    // The means only add output: every interval's fields and the written field files are those of
+    // the plain run, and an interval that is not written leaves neither a field nor a mean file.
+    for (int n = 0; n <= 8; ++n) {
+        SCOPED_TRACE("interval " + std::to_string(n));
+        const std::string field = "surfer" + std::to_string(n) + ".csv";
+        const bool written = n % 4 == 0;
+        EXPECT_EQ(fs::exists(out / ("mean" + std::to_string(n) + ".csv")), written);
+        ASSERT_EQ(fs::exists(out / field), written);
+        if (written) {
+            EXPECT_TRUE(readFile(out / field) == readFile(full / field)) << field << " differs from the plain run's";
+        }
+        for (const FieldInfo& f : resultFields()) {
+            const std::vector<float>& a = got[n].at(f.name);
+            const std::vector<float>& b = every[n].at(f.name);
+            ASSERT_EQ(a.size(), b.size()) << f.name;
+            EXPECT_EQ(firstBitDifference(a.data(), b.data(), a.size()), -1) << f.name;
+        }
+    }
 #ifdef LITTORAL_NETCDF
-    const Nc nc(out / "results.nc");
+    const Nc nc(out / "results.nc"), plain(full / "results.nc");
     // One netCDF step per written output: 0, 4 and 8.
     ASSERT_EQ(nc.steps(), 3u);
+    ASSERT_EQ(plain.steps(), 9u);
+    // The fields beside the means are the plain run's too: step t here is its step 4 t.
+    for (size_t t = 0; t < 3; ++t)
+        for (const FieldInfo& f : resultFields()) {
+            const auto a = nc.step(f.name, t), b = plain.step(f.name, 4 * t);
+            EXPECT_EQ(firstBitDifference(a.data(), b.data(), a.size()), -1) << f.name << " at step " << t;
+        }
     for (const char* name : means) {
         const std::string v = std::string(name) + "_mean";
         EXPECT_EQ(nc.text(v, "cell_methods"), "time: mean") << v;
